A widget placed in twips takes its pixels from the scale of the parents it has at that moment. If it is given a parent afterwards, or moved to another, it keeps the old pixel size and font until someone sets the scale again. A centred panel also stops following its parent's resizes, and centring a widget without a parent is forgotten. Stored twips, fonts and centring should take effect as soon as a widget, or a container above it, joins a parent, overriding any manual pixel placement as a scale change does. A widget left without a parent should keep its pixels.

The stored values live on the widgets, but they become pixels at only three moments: when PlaceTwips, PoliceTwips or CentreDansParent is called, when FixeEchelle runs over the widgets below a window, and when a watched parent is resized and its centred children are centred again. The scale comes from EchelleDe, which walks up parentWidget() and falls back to 1.0. A change of parent can therefore change the right answer without anything recomputing it. The opening comment admits as much when it says that a widget needs its parent before it is placed.

Take a button placed at 1500, 750 with a size of 975 by 975 twips while it has no parent. At 15 twips per pixel and scale 1.0 it gets 65 by 65 pixels. If it then joins a panel whose scale is 1.5, it stays 65 by 65. It should be at 150, 75 and measure 98 by 98, because its right edge, 2475 twips, falls at 247.5 pixels and rounds to 248. A 12-point font has the same problem: it stays at 16 pixels instead of 24.

Centring has a second fault. CentreDansParent installs a Recentreur on the parent that w has at the time of the call and marks that parent with "voliane_recentre". If w later moves to another parent, the new one has no filter unless some other child was centred in it, so its resizes leave w where it is. And when w has no parent at all, the function returns before it sets ProprieteCentre, so the request is lost without a trace.

The natural signal is QEvent::ParentChange, which Qt sends to a widget once setParent has given it a new parent. The file already uses an event filter for resizes, so I extend that mechanism. Suiveur takes the place of Recentreur: on Resize it centres the marked children again, exactly as before, and on ParentChange it calls suitParent, which applies the stored values again.

The event reaches only the widget whose parent changed, not its descendants. A plain container that was never placed can hold twenty placed buttons, and moving the container into a scaled window tells the buttons nothing. Watching only the placed widgets would miss the most likely way of building a panel ahead of its window. So surveille puts a Suiveur on the widget and on every parent above it.

That walk can stop at the first widget already marked with ProprieteSuivi, because everything above a watched widget is watched too. The rule must survive moves, so suitParent calls surveille on the new parent before anything else. Placing many controls in one panel then costs one walk to the top for the first control and a single extra step for each of the others.

The same rule makes the special installation in CentreDansParent unnecessary. Once w is watched, its parent is watched as well, and the parent's Suiveur handles its resizes. After a move, the new parent is watched by the time w is centred in it. Each Suiveur belongs to the widget it sits on, just as each Recentreur belonged to its parent, so no separate cleanup is needed.

For the work itself I want the same layout as a scale change gives, not a second version of it. The two loops of FixeEchelle therefore move unchanged in substance into reposeDessous, which both FixeEchelle and suitParent call. The centring pass still comes after the geometry pass, for the reason its comment gives. FixeEchelle still sets the property and the window's own font first, so its result is the same.

suitParent also has to deal with the moved widget itself, which reposeDessous leaves out. If it is centred, centre sets both its size and its position from the new parent, so applying the old left and top first would be wasted. Otherwise appliqueGeometrie applies its twips. The font follows, and then the widgets below, so a panel centred inside the moved widget reads a size that is already settled. A container with no stored twips is not touched by appliqueGeometrie; only its placed descendants change.

As a centred example, take a panel of 15000 by 10500 twips in a 1920 by 1080 parent at scale 1.5: it is 1500 by 1050 pixels at 210, 15. If it moves to a 1000 by 700 parent at scale 1.0, today it stays 1500 by 1050 and overflows. With suitParent it becomes 1000 by 700 at 0, 0. If that parent then grows to 1200 by 800, the panel goes to 100, 50, whereas today nothing would move it.

A widget may also be detached, with setParent(nullptr), probably just before it is deleted or put somewhere else. Falling back to scale 1.0 there would resize it for no benefit, so suitParent returns at once when there is no parent. The widget keeps its pixels and its stored values, and both are put right when it next joins a parent. For the same reason CentreDansParent now records the mark without a parent; centre already returns in that case, so no pixel moves.

Some behaviour changes for callers. A placed widget that code has moved by pixels goes back to its stored twips when it, or something above it, changes parent. FixeEchelle already does that on each call, so the rule is consistent, and code that calls setParent and then sets its own position still has the last word. I still have to check that no screen sets the pixels first and changes the parent afterwards.

I considered asking callers to call FixeEchelle after each setParent instead. That would store a scale on widgets that should inherit one, and the nearest scale wins, so such a panel would stop following its window. Remembering a scale for each widget would not help either, since the missing piece is knowing when the parent changes. The declaration of PlaceTwips advises giving w its parent first; that advice stays safe to follow, and the signatures do not change, so screens that place, move or centre their controls with a parent in hand get the same pixels.

Tests should pin down the 65 to 98 pixel button and the 16 to 24 pixel font after setParent into a panel at scale 1.5, and the same button inside an unplaced container that is moved. Others should centre a panel before it has a parent, move a centred panel and then resize its new parent, and check that a panel with its own scale keeps the controls below it unchanged. A last one should detach a widget and find its size unchanged. Resize events for hidden widgets are deferred by Qt, so the resize case needs the parent shown.

@@ -3,8 +3,10 @@
  * sits in dynamic properties on the widgets: the scale on a window or panel, and on the others
  * their twips, point size and centring mark. PlaceTwips, PoliceTwips and CentreDansParent store a
  * value and apply it at once; FixeEchelle stores a new scale and applies the stored values again
- * to the widgets below. EchelleDe finds the scale by walking up the parents, so a widget needs its
- * parent before it is placed.
+ * to the widgets below. EchelleDe finds the scale by walking up the parents, so a new parent can
+ * mean a new scale: a Suiveur sits on each widget that is placed, centred or given a font here, and
+ * on every parent above it, and applies the stored values again when one of them joins a parent.
+ * A widget may thus be placed, or a whole panel filled, before it goes into its window.
  */
 #include "app/ui/twips.h"
 
@@ -24,9 +26,16 @@
 constexpr const char* ProprieteTwips = "voliane_twips";
 constexpr const char* ProprietePoints = "voliane_points";
 constexpr const char* ProprieteCentre = "voliane_centre";
+// Marks a widget that already has its Suiveur.
+constexpr const char* ProprieteSuivi = "voliane_suivi";
+
+bool estCentre(const QWidget* w) {
+    return w->property(ProprieteCentre).toBool();
+}
 
 void centre(QWidget* w) {
     const QWidget* parent = w->parentWidget();
+    // Nothing to centre in yet; suitParent calls again once there is a parent.
     if (parent == nullptr)
         return;
     const double e = EchelleDe(parent);
@@ -60,22 +69,74 @@
     w->setFont(f);
 }
 
-// Keeps the centred panels of a window centred when the window is resized (maximised,
-// moved to another screen).
-class Recentreur : public QObject {
+// Applies the stored values again to every widget below racine, but not to racine itself.
+void reposeDessous(QWidget* racine) {
+    const auto enfants = racine->findChildren<QWidget*>();
+    for (QWidget* w : enfants) {
+        appliqueGeometrie(w);
+        appliquePolice(w);
+    }
+    // Centring waits for a second pass because it reads the parent's size, which the first pass
+    // may still change.
+    for (QWidget* w : enfants) {
+        if (estCentre(w))
+            centre(w);
+    }
+}
+
+void suitParent(QWidget* w);
+
+// Sits on a widget and belongs to it. Keeps its centred children centred when it is resized,
+// and lays it out again, with all that is below it, when it is given another parent.
+class Suiveur : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize) {
-            const auto enfants = o->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* w : enfants) {
-                if (w->property(ProprieteCentre).toBool())
-                    centre(w);
-            }
+        if (e->type() == QEvent::Resize)
+            recentreEnfants(o);
+        else if (e->type() == QEvent::ParentChange)
+            suitParent(static_cast<QWidget*>(o)); // surveille installs it on widgets only
+        return false;
+    }
+
+  private:
+    // For a window, the resize comes from maximising it or moving it to another screen.
+    static void recentreEnfants(const QObject* parent) {
+        const auto enfants = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* w : enfants) {
+            if (estCentre(w))
+                centre(w);
         }
-        return false;
     }
 };
+
+// Puts a Suiveur on w and on every parent above it. The parents need one too: only the widget
+// that changes parent receives ParentChange, not the widgets it carries along.
+void surveille(QWidget* w) {
+    for (QWidget* p = w; p != nullptr; p = p->parentWidget()) {
+        // All that is above a watched widget is watched already; suitParent keeps this true.
+        if (p->property(ProprieteSuivi).toBool())
+            return;
+        p->setProperty(ProprieteSuivi, true);
+        p->installEventFilter(new Suiveur(p));
+    }
+}
+
+// Brings w and the widgets below it to the scale, and the centre, of its new parent.
+void suitParent(QWidget* w) {
+    // A detached widget keeps its pixels: it is about to go elsewhere or to be deleted, and
+    // falling back to scale 1 would resize it for nothing.
+    if (w->parentWidget() == nullptr)
+        return;
+    surveille(w->parentWidget());
+    // w comes before the widgets below, which may be centred in it.
+    if (estCentre(w))
+        centre(w);
+    else
+        appliqueGeometrie(w);
+    appliquePolice(w);
+    reposeDessous(w);
+}
 
 } // namespace
 
@@ -98,7 +159,8 @@
     return QRect(x, y, PixelsDeTwips(t.droite(), echelle) - x, PixelsDeTwips(t.bas(), echelle) - y);
 }
 
-// The nearest scale wins, so a panel with its own keeps it inside a scaled window.
+// The nearest scale wins, so a panel with its own keeps it inside a scaled window. The parents
+// are walked at each call and the result is not kept, since a widget may change parents.
 double EchelleDe(const QWidget* w) {
     for (const QWidget* p = w; p != nullptr; p = p->parentWidget()) {
         const QVariant v = p->property(ProprieteEchelle);
@@ -114,17 +176,7 @@
         return;
     fenetre->setProperty(ProprieteEchelle, echelle);
     appliquePolice(fenetre);
-    const auto enfants = fenetre->findChildren<QWidget*>();
-    for (QWidget* w : enfants) {
-        appliqueGeometrie(w);
-        appliquePolice(w);
-    }
-    // Centring waits for a second pass because it reads the parent's size, which the first pass
-    // may still change.
-    for (QWidget* w : enfants) {
-        if (w->property(ProprieteCentre).toBool())
-            centre(w);
-    }
+    reposeDessous(fenetre);
 }
 
 double EchellePourZone(QSize zonePixels, QSize panneauTwips) {
@@ -153,6 +205,7 @@
     if (w == nullptr)
         return;
     w->setProperty(ProprieteTwips, QRect(g.gauche, g.haut, g.largeur, g.hauteur));
+    surveille(w);
     appliqueGeometrie(w);
 }
 
@@ -189,15 +242,12 @@
 }
 
 void CentreDansParent(QWidget* w) {
-    if (w == nullptr || w->parentWidget() == nullptr)
-        return;
+    if (w == nullptr)
+        return;
+    // Stored even when w has no parent yet: it is centred as soon as it gets one.
     w->setProperty(ProprieteCentre, true);
-    QWidget* parent = w->parentWidget();
-    // One filter per parent, however many children are centred in it; the parent owns it.
-    if (!parent->property("voliane_recentre").toBool()) {
-        parent->setProperty("voliane_recentre", true);
-        parent->installEventFilter(new Recentreur(parent));
-    }
+    // This watches the parent as well, whose resizes move w.
+    surveille(w);
     centre(w);
 }
 
@@ -210,6 +260,7 @@
     w->setFont(f);
     // Must come before appliquePolice, which reads it.
     w->setProperty(ProprietePoints, points);
+    surveille(w);
     appliquePolice(w);
 }
 
